The roadmap tests only ever use waypoint pictures that are opaque right up to their edges. With such a picture, a hit check that looked only at the picture's rectangle would pass just as well as one that looks at its opaque pixels. Please cover waypoint pictures with transparent pixels around the visible part. A press on the transparent part should show no tooltip and open no level popup, on any of the four sides, and a higher level's transparent part should not take a press meant for the waypoint beneath it. The existing hit tests should keep their present shapes.

The hit shapes in these tests come from `opaqueSquare`, which writes the same four bytes for every pixel, with 255 as the alpha. The comment there says that the whole square counts for the pixel-exact hit test. That makes the offsets easy to work out, but it also means that the picture's rectangle and its set of opaque pixels are the same thing. No test built on that helper can tell whether the roadmap compares pixels or rectangles.

The difference matters to a player. Where two waypoints lie close together, the transparent part of one picture can cover the visible part of another. If rectangles decided the hit, the higher level would win a press that is plainly on the lower one. The platform's `imagesCollide` counts only pixels of alpha 128 or more. The roadmap probably relies on it for the hit, so the behaviour should already be right and only needs to be pinned down.

The smallest way to get such a picture is to give `opaqueSquare` an optional `rim`, the number of transparent pixels added on every side. `n` keeps its meaning as the side of the opaque square, and the picture becomes `n + 2 * rim` pixels wide and high. I prefer this to passing a total size with a margin cut out of it, because `Center` puts the handle in the middle of the picture. A rim of equal width on all sides therefore leaves the opaque square exactly where it is around the waypoint's table position, and the same pointer offsets stay valid.

Numbers make that concrete. `opaqueSquare(20)` gives 20 rows of 81 bytes, and with the default rim of 0 it still gives the same bytes. `opaqueSquare(20, 10)` gives 40 rows of 161 bytes, with 400 opaque pixels in the middle. Centred on a waypoint at x, the first picture covers the columns x - 10 to x + 9. The second covers x - 20 to x + 19, but its opaque part is still x - 10 to x + 9.

Next comes the pointer. The 2-pixel probe covers the pointer's column and the one to its left. With the pointer 11 to the right of the waypoint it covers x + 10 and x + 11. That misses today's 20-pixel picture under either rule, so the result proves nothing about pixels. With the rimmed picture the probe lies inside the rectangle but on transparent pixels, so a rectangle check would report a hit where a pixel check reports a miss.

`useShapes` has to pass the rim on, and its file name has to change as well. `TBild::LoadFromDisk` does nothing when it is given the path it already holds, and `SetUp` has already loaded the 20-pixel waypoint. If the rimmed version of the same square kept the name `wp20.png`, the old picture would silently stay in place. Putting the rim into the name, next to the side, avoids that. The probe needs no rim, so its file name stays as it is.

Because a picture that failed to load could also leave the old one in use, both new tests first assert `imgWaypointOn.W`, which must be 40 and 60 respectively. Without that assertion the edge test could pass with the plain square, since its hits and misses fall at the same offsets.

The edge test presses 10 and 11 pixels away from level 1 to the left, right, top and bottom. An offset of 10 is the last hit in each direction: on the right and bottom the probe's first pixel still touches the square, and on the left and top its second one does. Two diagonal corners at 10 must hit as well, and (15, 15), well inside the rim's corner, must miss. The profile's story level is 2, which keeps the help for level 1 out of the way. Level 2 is then reached too, so I move its waypoint to the screen corner, where it cannot answer for level 1. The fixture probably fills the table again before each test, so the move should not leak into others.

Each case also has to start clean, because a hit leaves the level popup open. The popup state and layer are set back and the recorded lines are cleared before the frame. I check the caption and the popup separately, since the tooltip and the press are two different results of the same hit.

The second test covers the case a player would notice. With a rim of 20, level 77 at (454, 113) has a picture from 424 to 483 across and 83 to 142 down, which includes the centre of level 76 at (481, 97). The neighbouring overlap test expects 77 to win when both visible shapes are hit. Here only the rim of 77 is under the pointer, so 76 must be selected, its caption must appear twice, once in the tooltip and once in the popup, and the caption of 77 must not appear at all.

@@ -10,19 +10,24 @@
 namespace screens_test {
 namespace {
 
-// An opaque square PNG of side n, built byte by byte (filter 0 rows of RGBA).
-std::string opaqueSquare(int n) {
-  // PNG stores a filter byte in front of the pixels of each row, so a row here is 1 + 4n bytes.
+// An opaque square PNG of side n, built byte by byte (filter 0 rows of RGBA). A rim adds that many
+// transparent pixels on every side, so the square stays in the middle of a larger picture.
+std::string opaqueSquare(int n, int rim = 0) {
+  const int side = n + 2 * rim;
+  // PNG stores a filter byte in front of the pixels of each row, so a row is 1 + 4 * side bytes.
   // The last byte of each pixel is the alpha; at 255 the whole square counts for the pixel-exact
-  // hit test.
+  // hit test, and at 0 the rim does not.
   std::string rows;
-  for (int y = 0; y < n; ++y) {
+  for (int y = 0; y < side; ++y) {
     rows += '\0';
-    for (int x = 0; x < n; ++x) rows += std::string("\xff\x80\x20\xff", 4);
+    for (int x = 0; x < side; ++x) {
+      const bool inSquare = x >= rim && x < rim + n && y >= rim && y < rim + n;
+      rows += std::string("\xff\x80\x20", 3) + (inSquare ? '\xff' : '\0');
+    }
   }
   // Bit depth 8 and colour type 6 mean four bytes per pixel, which has to agree with the row
   // layout built above.
-  return harness::simplePng(n, n, 8, 6, rows);
+  return harness::simplePng(side, side, 8, 6, rows);
 }
 
 // Gives each test the waypoint table, the roadmap as current screen (13), no best times (-1) and
@@ -35,16 +40,19 @@
     gScreen = 13;
     gBestTime.fill(-1);
     // A 20-pixel waypoint and a 2-pixel probe are the sizes behind the pointer offsets in the hit
-    // tests. A test that needs other sizes calls useShapes again, which replaces both pictures.
+    // tests. A test that needs other sizes or a transparent rim calls useShapes again, which
+    // replaces both pictures.
     useShapes(20, 2);
   }
-  // A waypoint hit shape of side `waypoint` and a pointer probe of side `probe`.
-  void useShapes(int waypoint, int probe) {
-    // The side is part of the file name, so shapes of different sizes never share a file in the
+  // A waypoint hit shape of side `waypoint`, with `rim` transparent pixels around it, and a pointer
+  // probe of side `probe`.
+  void useShapes(int waypoint, int probe, int rim = 0) {
+    // The side and the rim are part of the file name, so different shapes never share a file in the
     // scratch folder.
-    const std::string wp = scratchFolder() + "wp" + std::to_string(waypoint) + ".png";
+    const std::string wp =
+        scratchFolder() + "wp" + std::to_string(waypoint) + "rim" + std::to_string(rim) + ".png";
     const std::string pr = scratchFolder() + "probe" + std::to_string(probe) + ".png";
-    harness::writeBytes(wp, opaqueSquare(waypoint));
+    harness::writeBytes(wp, opaqueSquare(waypoint, rim));
     harness::writeBytes(pr, opaqueSquare(probe));
     imgWaypointOn.LoadFromDisk(wp, -1);
     // Centring puts the handle in the middle of the picture, so the hit area spreads evenly around
@@ -163,6 +171,33 @@
   }
 }
 
+TEST_F(Roadmap, TheTransparentRimOfAWaypointIsNoHitOnAnySide) {
+  struct Case {
+    int dx, dy;  // pointer at the waypoint of level 1, moved by this much
+    bool hit;
+  };
+  // The picture is 40 wide, but its opaque part still reaches from 10 before the waypoint to 9
+  // behind it. The probe covers the pointer's pixel and the one before it, so 10 is the last
+  // offset that hits in each direction; at 11 the probe lies on the rim alone.
+  useShapes(20, 2, 10);
+  ASSERT_FLOAT_EQ(imgWaypointOn.W, 40);
+  // Level 2 is reached too; in the corner of the screen it cannot answer for level 1.
+  gWaypointX[2] = gWaypointY[2] = 0;
+  const std::vector<Case> cases{{-10, 0, true},   {-11, 0, false}, {10, 0, true},  {11, 0, false},
+                                {0, -10, true},   {0, -11, false}, {0, 10, true},  {0, 11, false},
+                                {-10, -10, true}, {10, 10, true},  {15, 15, false}};
+  for (const Case& c : cases) {
+    chooseProfile(1, "Ann", 2);
+    // A hit leaves the level popup open and its caption recorded.
+    gStatePopup = gRunPopup = 0;
+    gPopupLayer = 1;
+    recorder->lines.clear();
+    roadmapFrame(gWaypointX[1] + c.dx, gWaypointY[1] + c.dy, true);
+    EXPECT_EQ(recorder->drew("Week 1 - Game 1"), c.hit) << c.dx << "/" << c.dy;
+    EXPECT_EQ(gStatePopup == kPopupLevel, c.hit) << c.dx << "/" << c.dy;
+  }
+}
+
 TEST_F(Roadmap, OverlappingWaypointsShowBothAndTheHigherLevelWins) {
   // The pointer ends up at (467, 105), 14 and 13 columns away from the two waypoints. Shapes 20
   // wide reach only about 10 pixels to each side and would miss both; at 40 wide both are hit.
@@ -174,6 +209,19 @@
   EXPECT_EQ(recorder->count("Week 8 - Game 6"), 1);
   EXPECT_EQ(recorder->count("Week 8 - Game 7"), 2);  // its tooltip and the level popup
   EXPECT_EQ(p.levelSelected, 77);
+  EXPECT_EQ(gStatePopup, kPopupLevel);
+}
+
+TEST_F(Roadmap, TheRimOfAHigherLevelLeavesThePressToTheWaypointBeneath) {
+  // The picture of level 77 at (454, 113) now covers 424 to 483 across and 83 to 142 down. The
+  // centre of level 76 at (481, 97) lies in that area, but only under the rim.
+  useShapes(20, 2, 20);
+  ASSERT_FLOAT_EQ(imgWaypointOn.W, 60);
+  TSpieler& p = chooseProfile(1, "Ann", 80);
+  roadmapFrame(gWaypointX[76], gWaypointY[76], true);
+  EXPECT_EQ(recorder->count("Week 8 - Game 6"), 2);  // its tooltip and the level popup
+  EXPECT_EQ(recorder->count("Week 8 - Game 7"), 0);
+  EXPECT_EQ(p.levelSelected, 76);
   EXPECT_EQ(gStatePopup, kPopupLevel);
 }
 
